The next and previous module keys should behave predictably. Today several quick presses of the next key move on by one module only, and the key has no effect while playback is paused. If it is pressed just after a module change, before the following module is ready, playback of the whole list ends early. Several presses of the previous key load and announce each module on the way.

Several presses should move that many places in the list and load only the module arrived at, also while paused. Going back past the first module should restart it, and going forward past the last should end playback. A module that is still being prepared must not end the list.

The two module keys take quite different routes today. The next key sets `shared.current.limit` to `shared.played`, so the output thread believes the current module has reached its end and moves on to `shared.pending`. The previous key only counts up `previousWanted`, and the main loop later prepares a module for each press and puts it in place of the current one. The faults I want to remove come from this split and from the way the output thread interprets an empty `pending`.

The most serious fault is in `playbackFill`. When the current module is at its limit and `shared.pending.player` is null, the function sets `shared.finished` and wakes the main thread, whose job is then to let the rest play out and end. An empty `pending` has two meanings, though. Either nothing follows in the list, or the main thread has not finished preparing what follows. Right after a switch `pending` has just been emptied, so the second meaning is the normal state for a short while.

Suppose the output thread has just moved to the second module of five, and a next press arrives before the third is ready. The present lines set the limit to the frames played, the next fill finds `pending` empty, and `finished` becomes true. Moving on to a module that arrives later does not clear `finished` in the fill function, so the list ends with three modules unplayed. A very short module that ends before its successor is loaded meets the same condition without any key press.

The output thread therefore has to be told which of the two cases it is in. I add a flag to `Shared`, `listEnd`, which is true only when no module follows the current one. It starts as true, which suits a single module, because `preparePending` is called only when there is more than one path. `preparePending` sets it from the result of its search, and each change of module clears it until that search has run again. With an empty `pending` and `listEnd` false, the fill function just leaves its loop, and the remaining frames of the buffer are zeroed as they are now. The next fill looks again.

I considered having the fill function clear `finished` when it moves on. That would be smaller, but the main thread could already have seen the flag and started to wait for the end, so the result would depend on how long loading takes. Never setting `finished` while the answer is open is more reliable.

The second fault is in how presses are counted. Setting the limit to `shared.played` twice in one batch of keys has the same effect as setting it once, so two presses handled together move on by one module. The limit is also looked at only inside the loop that `shared.paused` keeps from running. A next press during a pause therefore does nothing until playback resumes, whereas a previous press during a pause takes effect at once, because the main thread replaces the current module itself.

I want both keys to use that second route. A signed count, `songMove`, replaces `previousWanted`: next adds one and previous subtracts one. After the keys of a batch are read, the main loop makes one move by the sum. A next and a previous press in the same batch cancel out, which is what somebody correcting a slip expects. The pause flag is not touched, so a paused player shows the new module and stays paused.

The usual single next press must stay quick. `pending` already holds the right module then, so the main loop takes that slot instead of loading anything. Its settings may be out of date, since the volume or the mute mask can have changed after it was prepared. The fill function calls `applySettings` when it switches for that reason, and the main loop has to do the same when it puts a module in place.

For larger moves I step through the list with `after`, which gives the neighbouring place and handles the looped list, and prepare only the place where the stepping ends. Take a list of six with `number` at 4 and three previous presses in one batch. The present loop prepares modules 3, 2 and 1, announces each, and runs `preparePending` after each one. The new lines step from 4 to 1, prepare module 1, announce it once and prepare its follower once. With `number` at 0 and two next presses, the present lines arrive at module 1 and the new ones at module 2.

Counting places rather than playable modules changes one detail. If a module on the way back cannot be played, the present loop does not count it, since `prepareFrom` goes on to the next candidate. It now counts as a place like any other, and because it is not loaded, it is not reported either. I think that is right, as the announcement numbers the modules by their place in the list. The target itself may still be unplayable, and then the search continues in the direction of the move.

The ends of the list need care. Stepping back past the first module without a looped list leaves no target, so I use place 0, which keeps the present rule that the first module starts again. If nothing plays from the target backwards, I search forward from the place after it, and that search normally stops at the current module at the latest. If even that finds nothing, because files have disappeared for instance, the current module plays on, as it does now. Stepping forward past the last module ends playback. The main loop sets `finished` itself in that case, because the fill loop would not do so during a pause.

When `listEnd` is already true, a forward move does not search at all. The search that set the flag has covered the rest of the list, and repeating it would only report the same unplayable files again.

One race needs handling. While the main thread loads a target, the output thread can reach the end of the current module and switch to `pending`, which raises `shared.switches`. The main loop would afterwards take that for a switch it has yet to announce, and would announce and prepare a second time. So I set `switchesSeen` to `shared.switches` under the same lock that puts the new module in place or ends the list. `clearStatus` runs before loading, so that a failure gets a line of its own, as `preparePending` already arranges.

The checks worth pinning down are these. Two next presses in one batch arrive two places further on, and a next press during a pause changes the module without resuming. A next press straight after a switch loads the following module and moves on to it instead of ending the list. Several previous presses announce one module, and going back past the first restarts it. A next press on the last module still ends playback, also while paused. An automatic change from one module to the next has to stay free of a gap, and it should, because with a filled `pending` the fill function does the same work as before plus clearing one flag.

@@ -47,6 +47,8 @@
   Slot pending;
   uint64_t played = 0;   // frames of the current module played
   bool finished = false; // the last module reached its limit
+  bool listEnd = true;   // no module follows the current one (false as long
+                         // as the next one is still being prepared)
   unsigned switches = 0; // times the output thread moved on to `pending`
   bool paused = false;
   int stepMove = 0;     // track steps to move
@@ -115,11 +117,14 @@
       if (slot.limit == noLimit || shared.played < slot.limit)
         continue;
       if (!shared.pending.player) {
+        if (!shared.listEnd)
+          break; // the next module is not ready yet: silence until it is
         shared.finished = true;
         KeyInput::wake(); // the main thread lets the rest play out and ends
         break;
       }
       shared.current = std::move(shared.pending);
+      shared.listEnd = false;
       shared.pending = Slot{};
       shared.played = 0;
       applySettings(*shared.current.player);
@@ -351,6 +356,7 @@
     clearStatus(); // a module that fails is reported on a line of its own
     Slot next = prepareFrom(after(from, 1), 1);
     std::lock_guard<std::mutex> guard(shared.lock);
+    shared.listEnd = !next.player;
     shared.pending = std::move(next);
   };
   if (paths_.size() > 1)
@@ -372,7 +378,7 @@
   auto lastDraw = clock::now() - std::chrono::seconds(1);
   std::optional<clock::time_point> finishedAt;
   unsigned switchesSeen = 0;
-  unsigned previousWanted = 0;
+  int songMove = 0; // places of the list to move, as the keys asked
   bool quit = false;
   bool outputFailed = false;
   while (!quit && !KeyInput::stopSignalled()) {
@@ -453,9 +459,9 @@
           player->setLedFilter(shared.led);
         break;
       case Key::nextSong:
-        // Ends the current module as if it had reached its end.
-        if (shared.current.player && paths_.size() > 1)
-          shared.current.limit = shared.played;
+      case Key::previousSong:
+        if (paths_.size() > 1)
+          songMove += key == Key::nextSong ? 1 : -1;
         break;
       default:
         break;
@@ -466,41 +472,63 @@
         std::fputs(keyHelpText(), stdout);
         std::fflush(stdout);
       }
-      if (key == Key::previousSong && paths_.size() > 1)
-        ++previousWanted;
     }
     if (quit)
       break;
-    // Previous module: prepared here, then put in place of the current one.
-    for (; previousWanted > 0; --previousWanted) {
+    // Another module: put in place of the current one here, not by the output
+    // thread, so that it works while paused too. Of the modules moved over
+    // only the one arrived at is loaded.
+    if (songMove != 0) {
+      const int direction = songMove > 0 ? 1 : -1;
       size_t number = 0;
+      bool listEnd = false;
+      Slot next;
       {
         std::lock_guard<std::mutex> guard(shared.lock);
         number = shared.current.number;
-      }
-      Slot before = prepareFrom(after(number, -1), -1);
-      if (!before.player) {
-        // The first module: it starts again.
-        before = prepare(number);
-        if (!before.player)
-          continue;
-      }
-      const size_t now = before.number;
-      {
+        listEnd = shared.listEnd;
+        if (songMove == 1)
+          next = std::move(shared.pending); // prepared already, as a rule
+      }
+      if (!next.player && !(direction > 0 && listEnd)) {
+        std::optional<size_t> target = after(number, direction);
+        for (int places = 1; target && places < std::abs(songMove); ++places)
+          target = after(*target, direction);
+        if (!target && direction < 0)
+          target = 0; // before the first module: it starts again
+        clearStatus();
+        next = prepareFrom(target, direction);
+        if (!next.player && direction < 0) // nothing that far back plays
+          next = prepareFrom(after(*target, 1), 1);
+      }
+      songMove = 0;
+      const bool found = next.player != nullptr;
+      const size_t now = next.number;
+      if (found || direction > 0) {
         std::lock_guard<std::mutex> guard(shared.lock);
-        shared.current = std::move(before);
+        if (found) {
+          shared.current = std::move(next);
+          shared.played = 0;
+          shared.stepMove = 0;
+          shared.seekMove = 0;
+          applySettings(*shared.current.player);
+          finishedAt.reset();
+        } else {
+          // Beyond the last module: the current one ends here.
+          shared.current.limit = shared.played;
+        }
         shared.pending = Slot{};
-        shared.played = 0;
-        shared.finished = false;
-        shared.stepMove = 0;
-        shared.seekMove = 0;
-        finishedAt.reset();
-      }
-      Slot shown;
-      shown.number = now;
-      announce(shown);
-      if (paths_.size() > 1)
+        shared.listEnd = !found;
+        shared.finished = !found;
+        // A switch made while the module was loading is out of date.
+        switchesSeen = shared.switches;
+      }
+      if (found) {
+        Slot shown;
+        shown.number = now;
+        announce(shown);
         preparePending(now);
+      }
     }
     size_t number = 0;
     unsigned switches = 0;
